ReportFilesInUse and WaitForRelease fetch properties that they do not use when the file is not held or there is no release event to wait for. ReportFilesInUse also rebuilds an identical request record on every Retry. These actions should do only the work their outcome needs, so that an install with nothing to report or wait for passes through them quickly. Messages, recorded answers and return codes must stay the same.

ReportFilesInUse reads TwTestHeldFile, TwTestAnswerFile and TwTestRmFilesInUse before it looks at any of them. If held is empty, or nobody has the file open, the loop body never runs and the last two values are thrown away. Each read goes through ReadProperty into the installer, and for a custom-action DLL that is probably a call into another process, so it costs far more than the string work around it. WaitForRelease has the same shape: it reads TwTestWaitingEvent first, although it returns early when releaseName is empty or OpenEventW finds no such event.

The retry path has its own waste. Every round creates a two-field record, fills in the same holder.exe and Holder Window strings, compares rm with "1" again and closes the record. None of these inputs changes between rounds. The only thing that must be fresh each time is the IsHeldOpen check, because the user may have closed the holder before pressing Retry.

I therefore test held right after reading it and return ERROR_SUCCESS if there is nothing to report. Only then do I read the other two properties, choose the message type and build the record, once. Because the first IsHeldOpen has already succeeded at that point, the loop becomes a do/while that checks again only after a Retry; keeping the for loop would open the file twice before the first message. I considered keeping the answer file open across rounds as well, but AppendAnswer closes it after each answer, and a test may read it between rounds, so I leave that alone. In WaitForRelease the waiting event's name is read just before it is used, after the release event has been opened.

With TwTestHeldFile empty, the present lines make three property reads and return ERROR_SUCCESS; the new lines make one read and return the same code. If the file is held and the user answers Retry twice, with the holder gone after the second, the present lines probe the file three times and create two records. The new lines also probe three times and send two messages, but create one record. WaitForRelease with an empty TwTestReleaseEvent goes from two reads to one.

The limit needs care: asked is now incremented after each Retry, and the loop ends when it reaches 10, so at most ten messages go out, as before. Cancel must still append its answer before the action returns ERROR_INSTALL_USEREXIT, and any answer other than Retry or Cancel must end in ERROR_SUCCESS. The record now has a single close after the loop, which every answer reaches. Reusing it relies on MsiProcessMessage treating the record as input, which I expect to hold but which a test should pin down: answer Retry and then Cancel, and check that both requests carry the same two strings and that both answers are in the file in order.

@@ -76,30 +76,30 @@
 
 UINT __stdcall ReportFilesInUse(MSIHANDLE install) {
     WCHAR held[TEXT_SIZE], answers[TEXT_SIZE], rm[TEXT_SIZE];
-    int asked;
+    INSTALLMESSAGE message;
+    MSIHANDLE record;
+    int asked = 0, answer;
     ReadProperty(install, L"TwTestHeldFile", held);
+    /* Nothing to report: do not fetch what only the request needs. */
+    if (!held[0] || !IsHeldOpen(held))
+        return ERROR_SUCCESS;
     ReadProperty(install, L"TwTestAnswerFile", answers);
     ReadProperty(install, L"TwTestRmFilesInUse", rm);
+    message = lstrcmpW(rm, L"1") == 0 ? INSTALLMESSAGE_RMFILESINUSE : INSTALLMESSAGE_FILESINUSE;
+    /* InstallValidate's record: field 0 empty, then the process name and
+     * the window title of each holder. It is the same each time we ask. */
+    record = MsiCreateRecord(2);
+    if (!record)
+        return ERROR_INSTALL_FAILURE;
+    MsiRecordSetStringW(record, 1, L"holder.exe");
+    MsiRecordSetStringW(record, 2, L"Holder Window");
     /* A test that went wrong must not loop for ever. */
-    for (asked = 0; held[0] && asked < 10 && IsHeldOpen(held); ++asked) {
-        /* InstallValidate's record: field 0 empty, then the process name and
-         * the window title of each holder. */
-        MSIHANDLE record = MsiCreateRecord(2);
-        int answer;
-        if (!record)
-            return ERROR_INSTALL_FAILURE;
-        MsiRecordSetStringW(record, 1, L"holder.exe");
-        MsiRecordSetStringW(record, 2, L"Holder Window");
-        answer = MsiProcessMessage(install, lstrcmpW(rm, L"1") == 0 ? INSTALLMESSAGE_RMFILESINUSE : INSTALLMESSAGE_FILESINUSE,
-                                   record);
-        MsiCloseHandle(record);
+    do {
+        answer = MsiProcessMessage(install, message, record);
         AppendAnswer(answers, answer);
-        if (answer == IDCANCEL)
-            return ERROR_INSTALL_USEREXIT;
-        if (answer != IDRETRY)
-            break;
-    }
-    return ERROR_SUCCESS;
+    } while (answer == IDRETRY && ++asked < 10 && IsHeldOpen(held));
+    MsiCloseHandle(record);
+    return answer == IDCANCEL ? ERROR_INSTALL_USEREXIT : ERROR_SUCCESS;
 }
 
 UINT __stdcall SendError(MSIHANDLE install) {
@@ -118,7 +118,6 @@
 UINT __stdcall WaitForRelease(MSIHANDLE install) {
     WCHAR waitingName[TEXT_SIZE], releaseName[TEXT_SIZE];
     HANDLE waiting, release;
-    ReadProperty(install, L"TwTestWaitingEvent", waitingName);
     ReadProperty(install, L"TwTestReleaseEvent", releaseName);
     if (!releaseName[0])
         return ERROR_SUCCESS;
@@ -126,6 +125,7 @@
     release = OpenEventW(SYNCHRONIZE, FALSE, releaseName);
     if (!release)
         return ERROR_SUCCESS;
+    ReadProperty(install, L"TwTestWaitingEvent", waitingName);
     waiting = waitingName[0] ? OpenEventW(EVENT_MODIFY_STATE, FALSE, waitingName) : NULL;
     if (waiting) {
         SetEvent(waiting);
